Checking a compiled help file keeps a lowercased copy of every directory entry's name in memory until the whole directory has been read. Yet only two names, the compression's control data and its reset table, matter to the result. Those two names are also lowercased afresh for the stored entries they are compared with. A large help file holds many entries, so opening it pays for copies and allocations that serve no purpose. Please make the check keep no entries and copy no names. Which files are accepted and which are refused must stay exactly as today.

The listing loop reads four values for each entry: a name, a section, a start and a length. It then pushes an `Entry` into `m_entries`. The name in that `Entry` is a `QByteArray`, which `Name` has made with `toByteArray()` and which the loop then passes through `toLower()`. So each entry costs at least one heap copy of its name, and possibly a second where the name holds capitals. All of them stay in the vector until the object goes away.

`CompressionIsSound` is what consumes that vector, and it wants very little from it. Of the section 0 entries, it looks for two names, `kControlData` and `kResetTable`. Of the section 1 entries, it looks at the start and the length and never at the name. Every other stored name is kept for nothing.

The comparison adds its own cost. For a section 0 entry the loop evaluates `kControlData.toLower()` and then `kResetTable.toLower()`, unless the first check has already refused the file. Both constants contain capitals, so each call builds a new array, and this happens again for the next entry. The work grows with the number of stored objects, although the two lowered strings are always the same.

This matters because the check stands in front of every file that is opened. The code in `chm_file.cpp` passes `check.readAll()` to `ChmLayoutIsSound`, so the whole file is already in memory at that moment. Copying the directory's names on top of it buys nothing, because the bytes of each name are right there in the file view.

The smallest repair would be to lower the two constants once and leave the vector alone. That removes the repeated work, but the name copies remain. Another half step would be to keep the vector and store views in it. That saves the name bytes, but it still holds one record per entry to answer three questions. I prefer to judge each entry when it is read and to keep only the numbers that cannot be judged yet.

Two of the three questions can be answered on the spot. `ControlDataIsSound` and `ResetTableIsSound` work from the entry's start and length together with `m_data` and the file itself, not from other entries. `m_data` has to be set before the directory is read. The headers are probably read first, because the page length comes from them as well, and the order in `IsSound` confirms or refutes that quickly.

The third question has to wait. A compressed object must lie within the blocks that the reset table lists, and the table's entry may come after the object's entry in the directory. So I need something that survives the scan. The condition is that every object ends at or before the same limit, which holds exactly when the furthest end does. One number, `m_compressedEnd`, therefore replaces all section 1 entries, and a second, `m_blockSpan`, holds the limit.

Turning `Fits` into a comparison of ends needs care with overflow. `Fits` never adds the offset and the length, whereas an end is a sum and can wrap around in 64 bits. Take a start of 10, a length of 2^64 - 5 and a span of 65536. Today `Fits` compares that length with 65526 and refuses the file. A plain sum would wrap to 5 and let it pass. The new lines first compare the length with `UINT64_MAX - e.start`, and they use `UINT64_MAX` as the end when the sum does not fit. That value exceeds any span a table can give, since a block is at most 2^21 bytes and the count is probably read from four bytes.

An ordinary case shows that the two forms agree. Suppose the reset table gives blocks of 32768 bytes and a count of 2, so the span is 65536. An object at 100 with length 50 passes today because 50 is at most 65436, and it passes afterwards because its end, 150, is at most 65536. An object at 65500 with length 100 fails today because only 36 bytes remain. Afterwards it fails because its end is 65600.

Empty objects and files without a reset table keep their results as well. A section 1 entry of length 0 is skipped today wherever it starts, so `TakeEntry` leaves `m_compressedEnd` alone for it. Without an accepted reset table the span is 0 today, and `m_blockSpan` starts at 0. Any nonempty compressed object then has an end of at least 1 and is refused. A file with no compressed object at all compares 0 with 0 and passes.

Repeated reset table entries need the same attention. At present the two optionals live across the whole loop, so the last table that fills them decides the span, and a table that returns true without filling them leaves the earlier values in place. I keep `ResetTableIsSound` and its two output parameters, give it fresh local optionals, and assign `m_blockSpan` only when both are filled. That gives the same outcome for any order of entries. It also lets the function stay const and unaware of the new members.

For the names, `Name` returns a `QByteArrayView` into the file, and `Entry` holds that view. This is safe because an `Entry` is now a temporary that lives only for the call to `TakeEntry`, while the file view has to outlive the check in any case. The comparison becomes `QByteArray::compare` with `Qt::CaseInsensitive`, which takes a view and builds nothing. It folds case as lowering both sides does, and it takes the lengths into account, so a name that merely begins with one of the constants does not match. The loop over index pages also calls `Name`, so its local variable changes type too. It only tests whether a name was read.

One thing does change, though no caller can notice it. Bad control data or a bad reset table now ends the reading of the directory at once, instead of after all pages have been read. The result is a single bool that requires every check to pass, so a refusal that comes earlier is still the same refusal. The section test stays ahead of `TakeEntry` in the condition, which means that `TakeEntry` sees only sections 0 and 1.

The existing test already compares `ChmLayoutIsSound(file)` with an expected value per case, and those expectations should hold as they stand. The cases worth pinning down there are the ones where the new form could slip. These are a compressed object listed before the reset table, an object that ends exactly at the span and one that ends a byte beyond it, a start and length whose sum wraps, an empty compressed object beyond the span, and the two special names written in a different case. I would check these against the present behaviour first, since the point is that none of them changes.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -27,8 +28,10 @@
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
 const QByteArray kControlData = "::DataSpace/Storage/MSCompressed/ControlData";
 
+// An entry of a listing page. Its name is a view into the file, so an entry
+// costs no allocation.
 struct Entry {
-    QByteArray name;
+    QByteArrayView name;
     u64 section = 0;
     u64 start = 0;
     u64 length = 0;
@@ -73,14 +76,14 @@
         }
         return std::nullopt;
     }
-    std::optional<QByteArray> Name(u64& at, u64 end) const
+    // The name at `at`, its length first, as a view into the file.
+    std::optional<QByteArrayView> Name(u64& at, u64 end) const
     {
         const std::optional<u64> length = EncInt(at, end);
         if (!length || *length > kLongestName || *length > end - at) {
             return std::nullopt;
         }
-        const QByteArray name =
-            m_file.sliced(static_cast<qsizetype>(at), static_cast<qsizetype>(*length)).toByteArray();
+        const QByteArrayView name = m_file.sliced(static_cast<qsizetype>(at), static_cast<qsizetype>(*length));
         at += *length;
         return name;
     }
@@ -141,14 +144,13 @@
     {
         const u64 end = EntriesEnd(page, kPmglHeader);
         for (u64 at = page + kPmglHeader; at < end;) {
-            const std::optional<QByteArray> name = Name(at, end);
+            const std::optional<QByteArrayView> name = Name(at, end);
             const std::optional<u64> section = name ? EncInt(at, end) : std::nullopt;
             const std::optional<u64> start = section ? EncInt(at, end) : std::nullopt;
             const std::optional<u64> length = start ? EncInt(at, end) : std::nullopt;
-            if (!length || *section > 1) {
-                return false;
-            }
-            m_entries.push_back({name->toLower(), *section, *start, *length});
+            if (!length || *section > 1 || !TakeEntry({*name, *section, *start, *length})) {
+                return false;
+            }
         }
         return true;
     }
@@ -157,7 +159,7 @@
     {
         const u64 end = EntriesEnd(page, kPmgiHeader);
         for (u64 at = page + kPmgiHeader; at < end;) {
-            const std::optional<QByteArray> name = Name(at, end);
+            const std::optional<QByteArrayView> name = Name(at, end);
             const std::optional<u64> child = name ? EncInt(at, end) : std::nullopt;
             if (!child) {
                 return false;
@@ -201,31 +203,45 @@
         return true;
     }
 
-    bool CompressionIsSound() const
-    {
-        std::optional<u64> blockLength;
-        std::optional<u64> blockCount;
-        for (const Entry& e : m_entries) {
-            if (e.section != 0) {
-                continue;
-            }
-            if (e.name == kControlData.toLower() && !ControlDataIsSound(e)) {
-                return false;
-            }
-            if (e.name == kResetTable.toLower() && !ResetTableIsSound(e, blockLength, blockCount)) {
-                return false;
-            }
-        }
-        // Every compressed object lies in the blocks the reset table lists:
-        // a block beyond them would be read with a length from anywhere.
-        const u64 span = blockLength && blockCount ? *blockLength * *blockCount : 0;
-        for (const Entry& e : m_entries) {
-            if (e.section == 1 && e.length > 0 && !Fits(e.start, e.length, span)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // Names are compared without regard to case.
+    static bool IsNamed(const Entry& e, const QByteArray& name)
+    {
+        return name.compare(e.name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Judges an entry while the directory is read. The entry is not kept,
+    // only the numbers CompressionIsSound needs once all have been seen: the
+    // reset table may be listed after the objects that depend on it.
+    bool TakeEntry(const Entry& e)
+    {
+        if (e.section == 1) {
+            if (e.length > 0) {
+                // An end too large for 64 bits must not wrap to a small one.
+                const u64 end = e.length > UINT64_MAX - e.start ? UINT64_MAX : e.start + e.length;
+                m_compressedEnd = std::max(m_compressedEnd, end);
+            }
+            return true;
+        }
+        if (IsNamed(e, kControlData)) {
+            return ControlDataIsSound(e);
+        }
+        if (IsNamed(e, kResetTable)) {
+            std::optional<u64> blockLength;
+            std::optional<u64> blockCount;
+            if (!ResetTableIsSound(e, blockLength, blockCount)) {
+                return false;
+            }
+            // A table chmlib does not take leaves an earlier one in force.
+            if (blockLength && blockCount) {
+                m_blockSpan = *blockLength * *blockCount;
+            }
+        }
+        return true;
+    }
+
+    // Every compressed object lies in the blocks the reset table lists:
+    // a block beyond them would be read with a length from anywhere.
+    bool CompressionIsSound() const { return m_compressedEnd <= m_blockSpan; }
 
     bool ControlDataIsSound(const Entry& e) const
     {
@@ -282,7 +298,8 @@
     u64 m_pages = 0;       // where the directory's pages begin
     u64 m_pageCount = 0;   // whole pages in the file
     std::int32_t m_indexRoot = -1;
-    std::vector<Entry> m_entries;
+    u64 m_blockSpan = 0;      // bytes in the blocks the reset table lists
+    u64 m_compressedEnd = 0;  // the furthest end of a compressed object
     std::vector<std::vector<u64>> m_children;  // of each index page
 };
 
